Shapes drawn on a Canvas always hide what lies beneath their interior. The brush colour is stored in the surface exactly as given, so a brush whose top byte is below 0xff replaces the picture and even leaves a non-opaque value in the pixels. I want rectangle and ellipse to treat that top byte as the brush's opacity: 0xff covers as today, 0 leaves the interior untouched, and values between mix the brush with what is already there into an opaque colour. Outlines keep using the pen colour exactly as given. This lets markers sit on a picture without erasing it.

Both filled shapes end in a plain store of brush_color_. In rectangle, the middle part of a row goes through fill_span with brush_color_, and in ellipse the last statement of the loop is a set_pixel with either pen_color_ or brush_color_. Neither place reads the pixel that is being replaced. A caller who wants only an outline, or a tinted area through which the picture still shows, has no way to get it from these two functions.

The colour type already has room for the request. Rgb is laid out as 0xffRRGGBB, and rgb() always sets the top byte to 0xff, so every colour built with it is opaque and has to keep its present result. A brush with another top byte falls outside that layout today, and its value is simply written into the surface. Reading the byte as opacity gives it a meaning and needs no new member or parameter, so the class interface stays as it is. The one visible difference is for a caller who already passes such a brush: the interior is now mixed or left alone, where before it received the raw value.

Take a one-pixel pen, the brush 0x80ff0000 and a rectangle from (0, 0) to (10, 10) on a white surface. At present the pixel at (5, 5) becomes 0x80ff0000, which is no longer an opaque colour. With opacity 128, red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127, so the pixel becomes 0xffff7f7f. Over pure blue, 0xff0000ff, the same brush gives 0xff80007f. With the brush 0x00ffffff, the present code writes 0x00ffffff, whereas the new code leaves the pixel at (5, 5) as it was.

I put the arithmetic in one file-local function, brush_over, so that both shapes mix in the same way. It returns the brush unchanged at 0xff and the underlying pixel unchanged at 0, and these two exact cases avoid any rounding question. Between them, each channel is a weighted sum rounded to nearest, and rgb() puts the opaque top byte back. The sum stays within 0 to 255 after the division, because the two weights add up to 255.

The obvious alternative is to mix inside fill_span, but rectangle uses fill_span for the pen as well, and its pen spans can overlap. For a box 10 wide and 20 high with a pen width of 8, w is 8, so on the middle rows the left span covers columns 0 to 7 of the box and the right span covers columns 2 to 9. Mixing there would apply the pen twice to columns 2 to 7. Wide lines probably have the same problem, since their dots overlap. I therefore give opacity to the brush only and leave the pen colour written as given.

The interior of a rectangle is different, because its columns run from left + w up to right - w and each one is visited once per row. For an opaque brush I keep the existing fill_span call, which is the common case and should stay a plain fill. Otherwise a loop mixes pixel by pixel. That loop needs its own clipping to the surface, or a box reaching far past the edge would walk columns that cannot be painted. Since w is at most the box width, left + w and right - w both stay between left and right, so converting them to int is safe.

The ellipse loop also visits each pixel once, so brush_over can go straight into the final set_pixel. Outline pixels still take pen_color_ alone, and nothing of the brush is applied beneath them.

Tests should pin the 0xffff7f7f result for the interiors of both shapes, and check that a zero-opacity brush leaves a coloured background intact inside a pen outline. They should also compare an opaque brush with the plain fill and cover a translucent rectangle that extends past the left and right edges of the surface. A narrow box with a wide pen is worth a case too, because its interior is empty and only the pen colour should appear.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+constexpr int opaque = 0xff;
+
+// The top byte of a brush colour is its opacity.
+int opacity_of(Rgb c) {
+    return static_cast<int>(c >> 24);
+}
+
+// The colour left by the brush on a pixel: an opaque brush covers it, one of opacity 0 leaves it
+// as it is, and any other is mixed with it into an opaque colour. The pen is not mixed: its spans
+// and dots may overlap, and a pixel painted twice would show.
+Rgb brush_over(Rgb under, Rgb brush) {
+    const int a = opacity_of(brush);
+    if (a == opaque) return brush;
+    if (a == 0) return under;
+    const auto mix = [a](int b, int u) {
+        return (b * a + u * (opaque - a) + opaque / 2) / opaque;
+    };
+    return rgb(mix(red_of(brush), red_of(under)), mix(green_of(brush), green_of(under)),
+               mix(blue_of(brush), blue_of(under)));
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -24,6 +49,10 @@
     if (right <= 0 || left >= width_ || bottom <= 0 || top >= height_) return;
     const long long w = std::min<long long>(
         {pen_width_, static_cast<long long>(right) - left, static_cast<long long>(bottom) - top});
+    // The interior's columns on the surface, for a brush that has to be mixed pixel by pixel.
+    const bool opaque_brush = opacity_of(brush_color_) == opaque;
+    const int x_first = std::max(static_cast<int>(left + w), 0);
+    const int x_last = std::min(static_cast<int>(right - w), width_);
     const int y_first = std::max(top, 0);
     const int y_last = std::min(bottom, height_);
     for (int y = y_first; y < y_last; ++y) {
@@ -33,7 +62,12 @@
         } else {
             const int wi = static_cast<int>(w);
             fill_span(y, left, left + wi - 1, pen_color_);
-            fill_span(y, left + wi, right - wi - 1, brush_color_);
+            if (opaque_brush) {
+                fill_span(y, left + wi, right - wi - 1, brush_color_);
+            } else {
+                for (int x = x_first; x < x_last; ++x)
+                    set_pixel(x, y, brush_over(pixel(x, y), brush_color_));
+            }
             fill_span(y, right - wi, right - 1, pen_color_);
         }
     }
@@ -66,7 +100,8 @@
             for (int k = 1; k <= w && !outline; ++k)
                 outline = !inside(x - k, y) || !inside(x + k, y) || !inside(x, y - k) ||
                           !inside(x, y + k);
-            set_pixel(x, y, outline ? pen_color_ : brush_color_);
+            // The outline is the pen's alone; no brush is mixed in beneath it.
+            set_pixel(x, y, outline ? pen_color_ : brush_over(pixel(x, y), brush_color_));
         }
     }
 }
